tessaron_pystubs can only write the stub. Given a TEMPLATE and an OUTPUT, it always overwrites OUTPUT, so nobody can ask whether an existing __init__.pyi still matches the dispatch declaration and its descriptions without replacing it.

Add a --check option before the two paths. It should leave OUTPUT untouched, exit with 0 when the file is exactly what would be generated, and exit with 1 when it differs or cannot be read. For a stale stub, report the position of the first difference and show that line in both versions. Runs without the option should write the stub as they do today, and the usage text should mention the option.

The program takes exactly two arguments today. With argc equal to 3 it reads the template from argv[1], puts the generated members where the marker stands, and opens argv[2] with std::ofstream. Opening that stream truncates the file, so the previous contents are gone before anybody could compare them. The exit status then says only whether the write succeeded, not whether the stub had been current.

That matters because the member part of the stub is derived from two things that change separately: the member descriptions and the dispatch declaration. CheckMemberDocs catches a disagreement between those two, but it says nothing about a stub generated earlier. A stub can therefore describe an older signature while every check in the program passes. The generator is the right place to detect this, because it already has the complete expected text in memory just before it writes.

I want the comparison to sit at exactly that point, after text.replace and before the output stream is opened. Everything up to there is shared by both modes: the description check, reading the template, building the members and finding the marker. A check that used a separate path to build the text could itself drift from what is written, which would defeat its purpose. With a branch at the end, a description problem or a missing @MEMBERS@ line also fails a check run with the same message as a normal run.

The alternative is to leave the program alone and have the caller generate into a temporary path and compare the two files. That works, but each caller then needs its own comparison and cleanup, and the message comes from whatever comparison tool is at hand. Another possibility is to skip the write when the contents already match. That preserves an unchanged file, but it still replaces a stale one, so it does not answer the question being asked.

For the arguments, I treat --check as an option only in first position. The index of the first path is then 2 with the option and 1 without it, and the count must be that index plus 2. Two arguments without the option keep working, and any wrong count still prints the usage line and returns 2. One command line changes meaning: a template literally named --check is now taken as the option, so with only one further path the result is the usage error. Writing ./--check still reaches such a file.

The check has to read a second whole file, and the template is already read through an ifstream and a stringstream. I move that into a small helper, ReadFile, which returns false when the file cannot be opened, and I use it for both files. The template's error message keeps its wording. An OUTPUT that cannot be opened in check mode gets the same "cannot read" text with its own path and exit status 1, since a missing stub is not a current stub. Both streams use the default open mode, as the writer does, so the bytes are compared in the form in which they are written.

A bare "out of date" would be correct but not much help in a long stub. The useful information is where the two texts first part, so I walk their common prefix and count newlines on the way. The start of the current line is the same offset in both strings, because everything before the first difference is equal, so one pair of counters serves both. The message gives path, line and column, followed by the line on disk and the expected line.

Take a stub on disk containing "a\nbc\n" when the generated text is "a\nbd\n". Under the present code the file is simply overwritten and the program returns 0, with no sign that it was stale. With --check, the loop passes the first newline, so the line number becomes 2 and the line starts at offset 2. It stops at offset 3, which gives column 2. The report shows "bc" as what the file has and "bd" as what is expected, the status is 1, and the file still holds "bc".

The end of the file needs some care. If the disk text is "a\n" and the expected text is "a\nb\n", the loop stops at offset 2, on line 2 and column 1, where the disk text has no line at all. Printing an empty string there would look like a blank line, so I print "(end of file)" instead. If only the final newline is missing, as in "a\nb" against "a\nb\n", both lines would read "b", so the unterminated one is marked as having no newline at the end of the file.

Differences in trailing spaces are the other case where two printed lines can look alike, and that is the reason for giving a column. The column counts bytes rather than characters, which is enough to find the place. I report only the first difference, because one inserted member shifts everything after it, and a list based on line numbers would then be mostly noise. Anyone who wants the complete picture can run the generator normally and compare the results.

Normal runs should behave as before, apart from the usage text and the reading of --check in first position. The output is still opened, written, closed and tested in the same order, and the failure message still names the output path. I use named path variables instead of argv[1] and argv[2], because those indices are wrong once the option is present. The header comment also has to describe the second mode, since it currently gives only the two-path form.

A test should generate a stub, run --check on it and expect 0. It should then change one character, expect 1 with the right line and column, and confirm that the altered file is left as it was. Further cases worth pinning are a missing OUTPUT, a stub cut off at a line boundary, a stub without its final newline, and --check with a single path, which must return 2. A plain run with two paths should still produce the same file as before.

@@ -1,6 +1,8 @@
 // Writes the package's stubs (__init__.pyi): the template with "@MEMBERS@" replaced by the members of
 // the dispatch declaration, with their signatures and docstrings. Fails when the descriptions and the
-// declaration disagree. Usage: tessaron_pystubs TEMPLATE OUTPUT
+// declaration disagree. With --check it writes nothing and fails when OUTPUT is not exactly what it
+// would have written. Usage: tessaron_pystubs [--check] TEMPLATE OUTPUT
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -9,6 +11,16 @@
 #include "member_docs.h"
 
 namespace {
+
+// Reads a whole file into text; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
+}
 
 // Puts pad before each non-empty line; blank lines stay bare, so the stub gets no trailing spaces.
 // A final newline in text is dropped, which is why callers add their own.
@@ -38,13 +50,42 @@
   return s;
 }
 
+// The line of text that begins at start, for a message. The end of the file is spelled out, because a
+// missing line or a missing final newline would not show otherwise.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const auto end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline at end of file)";
+  return text.substr(start, end - start);
+}
+
+// Prints where the stub on disk first differs from the generated one, and that line of both. Only the
+// first difference is given: one added member moves every line after it.
+void ReportDifference(const std::string& path, const std::string& current, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line; the same in both, as all before the difference is equal
+  std::size_t at = 0;
+  while (at < current.size() && at < expected.size() && current[at] == expected[at]) {
+    if (current[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  std::cerr << "tessaron_pystubs: " << path << ":" << line << ":" << at - start + 1 << ": out of date\n"
+            << "  has:      " << LineAt(current, start) << "\n"
+            << "  expected: " << LineAt(expected, start) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessaron;
   using namespace tessaron::python;
-  if (argc != 3) {
-    std::cerr << "usage: tessaron_pystubs TEMPLATE OUTPUT\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstPath = check ? 2 : 1;
+  if (argc != firstPath + 2) {
+    std::cerr << "usage: tessaron_pystubs [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
   // Runs before the output is opened, so a mismatch leaves an existing stub untouched; every
@@ -53,14 +94,13 @@
   for (const auto& p : problems) std::cerr << "tessaron_pystubs: " << p << "\n";
   if (!problems.empty()) return 1;
 
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << "tessaron_pystubs: cannot read " << argv[1] << "\n";
+  const std::string templatePath = argv[firstPath];
+  const std::string outputPath = argv[firstPath + 1];
+  std::string text;
+  if (!ReadFile(templatePath, text)) {
+    std::cerr << "tessaron_pystubs: cannot read " << templatePath << "\n";
     return 1;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
 
   std::string members;
   for (const auto& m : DispatchMembers()) {
@@ -87,17 +127,30 @@
   const std::string marker = "@MEMBERS@\n";
   const auto at = text.find(marker);
   if (at == std::string::npos) {
-    std::cerr << "tessaron_pystubs: no @MEMBERS@ line in " << argv[1] << "\n";
+    std::cerr << "tessaron_pystubs: no @MEMBERS@ line in " << templatePath << "\n";
     return 1;
   }
   text.replace(at, marker.size(), members);
-  std::ofstream out(argv[2]);
+  // Must come before the output is opened for writing, which would empty it.
+  if (check) {
+    std::string current;
+    if (!ReadFile(outputPath, current)) {
+      std::cerr << "tessaron_pystubs: cannot read " << outputPath << "\n";
+      return 1;
+    }
+    if (current != text) {
+      ReportDifference(outputPath, current, text);
+      return 1;
+    }
+    return 0;
+  }
+  std::ofstream out(outputPath);
   out << text;
   // Closing flushes the buffer, so the check below also catches late write errors, as well as a
   // failed open.
   out.close();
   if (!out) {
-    std::cerr << "tessaron_pystubs: cannot write " << argv[2] << "\n";
+    std::cerr << "tessaron_pystubs: cannot write " << outputPath << "\n";
     return 1;
   }
   return 0;
